The compare window tests leave out the cases where the user backs out. No test answers Cancel to the read or write question, and no preview row closes the window while a difference is listed. The "writes nothing" checks also rest on a count of logged write frames that is never required to be above zero after a real write, so a stale pattern would go unnoticed. Please cover those cases, check the radio's own memory after closing, and show that a radio just written compares equal. Existing checks must stay as strict.

The test drives one scenario per row: start the virtual radio, open the main window on it, trigger the compare or the previewing write, then press something in the window. The script before the trigger always holds two MsgAnswer::Ok answers, one for the read's question and one for the write's. So whatever the row, the user agrees to everything they are asked, and the only decision under test is which button the compare window gets.

That leaves out the most ordinary reason for a confirmation question, which is to say no. If the program ignored Cancel at the write question and sent the configuration anyway, none of these rows would fail. The session's starters are documented to do nothing and return false when the user cancels the question, so the expected behaviour is clear and can be pinned without guessing.

The rows have a related gap. Next to the insertion point, the preview row with a changed channel presses CommandWrite, and the following preview row closes with Return on a record that equals the radio's. Neither covers the user who turns on the preview, sees the unwanted change and closes the window. That is the main use of a preview, so I want a row for it. A plain compare with a difference followed by CommandWrite is the mirror case and costs only another row, since its line and title are already at hand as changed and one.

The second weakness is in writeFrames. It counts log lines that match "^> 57 ", and its own comment says that the paths it serves require zero. A count that is only ever compared with zero cannot tell "nothing was written" from "the pattern no longer matches the log". The write path waits for the session to end and checks Msg::WriteCompleted, but it does not look at the count.

Suppose the log started to print its bytes without the space after 57. After a full write, writeFrames would return 0. The present write path would pass, and so would every closing row, although their zero would have lost its meaning. With a requirement that the count is above zero once WriteCompleted has been shown, the write rows fail at once and point at the helper.

I also want a check on closing that does not depend on the log format. VirtualRadio keeps a memory dump that is refreshed after an end command, and the comparison read ends with one, so a dump should exist by the time the window is closed. Parsing it and reading RX of group A channel 1 says directly what the radio holds.

Take the changed channel as the example, with RX set to 27.5 in the open configuration. After Close, the present lines wait 100 ms, see an idle session and count 0 write frames. The new lines do the same and also require the radio's memory to give 28.015000. Had the edit reached the radio, that value would be 27.500000 and the row would fail whatever the log looked like.

The write path already parses the dump, so the parsing belongs in one helper, radioChannelOne, used by both paths. The present code has a separate QVERIFY on parseRadioImage. A QVERIFY inside a helper that returns a value is not practical, so the helper returns an empty string when parsing fails. Each caller compares the result with a non-empty frequency, so a dump that cannot be parsed still fails the test and the check is no looser.

For the declined questions I prefer a test function of its own over another column in the existing one. The existing function already branches on a refused radio, on a closed window and on a write, and a declined question at two different moments would add two more branches to it. A small table with preview and readDeclined gives four rows that read plainly.

Separate functions need the same opening steps, though. The order matters there: the port is pinned and the language set before start() builds the window, and the channel is edited before fileOpened so that the file name and the record describe the configuration the comparison must leave alone. I move that sequence into openOn, the menu triggers into startComparison and the 20-second wait into waitForCompareWindow. Copying them would invite one copy to lose the order. The radio itself is still started in each test, because QVERIFY2 with its error output only returns from the function it stands in.

When the read's question is declined, I expect exactly one message, Msg::ReadConfirm, no compare window, an idle session and no write frame. I do not read the dump in that case: no session has run, so there may be no dump yet. When the write's question is declined, the messages are Msg::ReadConfirm and then Msg::WriteConfirm, and the radio must still give 28.015000. In both cases the record bytes and the undo step count must match the values taken before the trigger.

One point there deserves care: whether the compare window closes before or after the write question is not something I need to fix in a test about declining. I therefore wait for the expected list of messages and leave the window's state unasserted in the write-declined rows. After that I wait 100 ms and compare the messages again, which catches a program that goes on asking or starts a write late.

The last case closes the loop. After a preview and a write of the 27.5 MHz channel, a plain compare should list nothing and carry the title "Compare with Radio (no differences)". The existing write path checks one frequency in the dump, whereas this goes through the program's own read and comparison, so it would also catch a written image that the program reads back differently. The number of write frames must not grow during that second comparison. It needs a fresh MsgAnswer::Ok for the new read question, because a question with no scripted answer left is answered with Cancel.

Nothing outside the tests has to change, and no expected text is new except the write question, which comes from the message table through messageText. The cost is a few more sessions over the pseudo-terminal. I accept that, since each one checks a different decision of the user.

@@ -39,9 +39,18 @@
 
 // Frames the program sent that write a data block ("W").
 qsizetype writeFrames(const VirtualRadio& radio) {
-    // Counts log lines that begin with "> 57 ". The refused, closed and before-button paths all
-    // require zero.
+    // Counts log lines that begin with "> 57 ". The refused, declined, closed and before-button
+    // paths all require zero. A completed write must log at least one, which shows that the
+    // pattern still matches the log.
     return radio.log().filter(QRegularExpression(QStringLiteral("^> 57 "))).size();
+}
+
+// RX of group A channel 1 in the radio's last memory dump, as the program shows it. Empty when
+// the dump cannot be parsed, so a missing or damaged dump fails the caller's comparison.
+QString radioChannelOne(const VirtualRadio& radio) {
+    Document held(meridoxProduct());
+    if (parseRadioImage(held, radio.dump())) return {};
+    return shownFrequency(held, held.config().entry(0, 1).rxFreq.text());
 }
 } // namespace
 
@@ -54,6 +63,35 @@
     // Returns null once the window is gone. The waits below poll this both for the window
     // appearing and for it closing.
     CompareWindow* compareWindow() { return m_main->radioCommands().compareWindow(); }
+
+    // Opens the main window on a radio that already runs, with mine.dat as the open file.
+    // changeChannel sets RX of group A channel 1 to 27.5 MHz.
+    Document& openOn(const VirtualRadio& radio, int language, bool changeChannel) {
+        // Port and language are set before start() builds the main window.
+        pinComPort(radio.linkPath());
+        setCurrentLanguage(language);
+        start(meridoxProduct(), language);
+        showActive(m_main.get());
+        Document& doc = m_main->document();
+        // The edit comes before fileOpened. The file name and the record the tests take next then
+        // describe the configuration the compare must leave alone.
+        if (changeChannel) doc.setChannelCell(1, ColRx, QStringLiteral("27.5"));
+        doc.fileOpened(path("mine.dat"));
+        return doc;
+    }
+
+    // Compare with Radio, or (preview) Write to Radio with Show changes before writing just
+    // switched on.
+    void startComparison(bool preview) {
+        if (preview) action("mnuShowChangesBeforeWriting")->trigger();
+        action(preview ? "mnuWriteToRadio" : "mnuCompareWithRadio")->trigger();
+    }
+
+    // The 20-second limit covers a full read over the pseudo-terminal before the window appears.
+    bool waitForCompareWindow() {
+        return QTest::qWaitFor(
+            [this] { return compareWindow() && compareWindow()->isVisible(); }, 20000);
+    }
 
   private slots:
     void init() { initFixture(); }
@@ -93,6 +131,12 @@
         QTest::newRow("preview, one channel, Write writes")
             << true << int(LanguageEnglish) << none << changed << one << QString()
             << "CommandWrite";
+        QTest::newRow("preview, one channel, Close writes nothing")
+            << true << int(LanguageEnglish) << none << changed << one << QString()
+            << "CommandClose";
+        QTest::newRow("compare, one channel, Write writes")
+            << false << int(LanguageEnglish) << none << changed << one << QString()
+            << "CommandWrite";
         QTest::newRow("preview, equal, Return closes and writes nothing")
             << true << int(LanguageEnglish) << none << QString()
             << "Compare with Radio (no differences)"
@@ -122,16 +166,7 @@
         // A radio that fails to start fails the row, with its error output as the message.
         QVERIFY2(radio.start(QStringLiteral("meridox"), radioArgs),
                  qPrintable(radio.errorOutput()));
-        // Port and language are set before start() builds the main window.
-        pinComPort(radio.linkPath());
-        setCurrentLanguage(language);
-        start(meridoxProduct(), language);
-        showActive(m_main.get());
-        Document& doc = m_main->document();
-        // The edit comes before fileOpened. The file name and the record taken next then describe
-        // the configuration the compare must leave alone.
-        if (changeChannel) doc.setChannelCell(1, ColRx, QStringLiteral("27.5"));
-        doc.fileOpened(path("mine.dat"));
+        Document& doc = openOn(radio, language, changeChannel);
         // Record bytes and the undo step count are snapshots. After the compare, all of them must
         // be unchanged.
         const QByteArray record = recordBytes(doc);
@@ -140,8 +175,7 @@
         m_msgs->answers = {MsgAnswer::Ok, MsgAnswer::Ok}; // the read's, then the write's question
         // With Show changes before writing on, Write to Radio must first read and show the same
         // window. Until its button is pressed, writeFrames stays 0 as in the compare rows.
-        if (preview) action("mnuShowChangesBeforeWriting")->trigger();
-        action(preview ? "mnuWriteToRadio" : "mnuCompareWithRadio")->trigger();
+        startComparison(preview);
         // Refused path: the second message must be the wrong-model one. The session must end with
         // no window opened and no write frame sent.
         if (title.isEmpty()) {
@@ -152,10 +186,7 @@
             QCOMPARE(writeFrames(radio), 0);
             return;
         }
-        // The 20-second limit covers a full read over the pseudo-terminal before the window
-        // appears.
-        QVERIFY(QTest::qWaitFor([this] { return compareWindow() && compareWindow()->isVisible(); },
-                                20000));
+        QVERIFY(waitForCompareWindow());
         QCOMPARE(compareWindow()->windowTitle(), title);
         // The list's accessible name carries the same count as the window title, in the row's
         // language.
@@ -189,9 +220,10 @@
         const bool written = button == QLatin1String("CommandWrite");
         if (!written) {
             // Closing must not start a write. After 100 ms the session must be idle with no write
-            // frame logged.
+            // frame logged, and the radio must still hold its own frequency.
             QTest::qWait(100); // time enough for a write that should not start
             QVERIFY(!m_main->session().busy());
+            QCOMPARE(radioChannelOne(radio), QStringLiteral("28.015000"));
             QCOMPARE(writeFrames(radio), 0);
             return;
         }
@@ -200,14 +232,80 @@
         QVERIFY(QTest::qWaitFor([this] { return m_main->session().busy(); }, 2000));
         QVERIFY(waitForSessionEnd(m_main->session(), 20000));
         QCOMPARE(m_msgs->texts().last(), messageText(Msg::WriteCompleted));
-        // Parses the radio's memory into a fresh document. The check requires parseRadioImage to
-        // return a false value on success.
-        Document back(meridoxProduct());
-        QVERIFY(!parseRadioImage(back, radio.dump()));
-        // Group 0 channel 1 must now read 27.500000 if the edit was written, else the radio's own
+        // The zero counts above mean something only if a real write is counted.
+        QVERIFY(writeFrames(radio) > 0);
+        // Group A channel 1 must now read 27.500000 if the edit was written, else the radio's own
         // 28.015000.
-        QCOMPARE(shownFrequency(back, back.config().entry(0, 1).rxFreq.text()),
+        QCOMPARE(radioChannelOne(radio),
                  changeChannel ? QStringLiteral("27.500000") : QStringLiteral("28.015000"));
+    }
+
+    // The user can back out at either question, from the compare as from the preview.
+    void declinedQuestionWritesNothing_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("readDeclined"); // else the write's question is declined
+        QTest::newRow("compare, read declined") << false << true;
+        QTest::newRow("compare, write declined") << false << false;
+        QTest::newRow("preview, read declined") << true << true;
+        QTest::newRow("preview, write declined") << true << false;
+    }
+    void declinedQuestionWritesNothing() {
+        QFETCH(bool, preview);
+        QFETCH(bool, readDeclined);
+        VirtualRadio radio;
+        QVERIFY2(radio.start(QStringLiteral("meridox")), qPrintable(radio.errorOutput()));
+        Document& doc = openOn(radio, LanguageEnglish, true);
+        const QByteArray record = recordBytes(doc);
+        const int steps = m_main->history().stack().count();
+
+        if (readDeclined)
+            m_msgs->answers = {MsgAnswer::Cancel};
+        else
+            m_msgs->answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+        QStringList questions{messageText(Msg::ReadConfirm)};
+        startComparison(preview);
+        if (!readDeclined) {
+            QVERIFY(waitForCompareWindow());
+            compareWindow()->findChild<QPushButton*>(QStringLiteral("CommandWrite"))->click();
+            questions << messageText(Msg::WriteConfirm);
+        }
+        QTRY_COMPARE(m_msgs->texts(), questions);
+        QTest::qWait(100); // time enough for a session or a question that should not come
+        QCOMPARE(m_msgs->texts(), questions);
+        QVERIFY(!m_main->session().busy());
+        QCOMPARE(writeFrames(radio), 0);
+        // Without a read there is no window, and the radio may not have dumped its memory yet.
+        if (readDeclined)
+            QVERIFY(!compareWindow());
+        else
+            QCOMPARE(radioChannelOne(radio), QStringLiteral("28.015000"));
+        QCOMPARE(recordBytes(doc), record);
+        QCOMPARE(m_main->history().stack().count(), steps);
+    }
+
+    // What the preview's button wrote is what the next compare reads: nothing differs any more.
+    void comparesEqualAfterWriting() {
+        VirtualRadio radio;
+        QVERIFY2(radio.start(QStringLiteral("meridox")), qPrintable(radio.errorOutput()));
+        openOn(radio, LanguageEnglish, true);
+        m_msgs->answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        startComparison(true);
+        QVERIFY(waitForCompareWindow());
+        QVERIFY(!listed(compareWindow()).isEmpty());
+        compareWindow()->findChild<QPushButton*>(QStringLiteral("CommandWrite"))->click();
+        QTRY_VERIFY(!compareWindow());
+        QVERIFY(QTest::qWaitFor([this] { return m_main->session().busy(); }, 2000));
+        QVERIFY(waitForSessionEnd(m_main->session(), 20000));
+        QCOMPARE(m_msgs->texts().last(), messageText(Msg::WriteCompleted));
+        const qsizetype sent = writeFrames(radio);
+
+        m_msgs->answers = {MsgAnswer::Ok}; // the second read's question
+        startComparison(false);
+        QVERIFY(waitForCompareWindow());
+        QCOMPARE(compareWindow()->windowTitle(),
+                 QStringLiteral("Compare with Radio (no differences)"));
+        QCOMPARE(listed(compareWindow()), QStringList());
+        QCOMPARE(writeFrames(radio), sent);
     }
 };
 
